The tests of the rule that ticks names without a source build their lists with the one-character surname 王. The program also handles two-character surnames, and a rule that took the given name from the wrong place for such a list would go unnoticed here. Please let a rule case choose its surname, and run some cases in both name modes with a two-character one. The tests should also pin down that the ticked rows do not depend on which of the two surnames a list has. The existing cases should keep their present surname, and a failing case should be recognisable in the output.

The parameterised test builds its list from the literal "\xCD\xF5", which decodes to 王, and takes only the mode and the collections from `GetParam()`. `RuleCase` has no room for anything else. So every case in the suite has a surname of exactly one character, whatever else it varies.

That matters because the rule and the source lookup work on the given name, which is what follows the surname. In a list with a one-character surname, "skip the surname" and "skip one character" mean the same thing. Code that confused the two would pass every case in the suite. The program treats two-character surnames as ordinary input, so the difference is worth a test.

For the second surname I pick 君子, the bytes "\xBE\xFD\xD7\xD3". Both characters are already in the decoding pool, because they are among the candidates, so the pool needs nothing new. They also stand directly before 好逑 in the 关雎 line that the fixture holds, so this surname really occurs in the searched text. A surname that no line held would be a weaker choice, since a wrongly included surname character could then only ever remove matches.

The surname becomes a third member of `RuleCase` with 王 as its default member initializer. The seven existing cases name only a mode and a collection set, so they compile as they are and build the same lists as before. The alternative is a loop over both surnames inside the test body, but that would double every case and indent the whole body for little extra coverage. A member also lets each new case say exactly what it varies.

Take a case with `NameMode::ThreeCharacter` and `allCollections`. At present it always builds the list of 王 names, and the name with the given name 好逑 is 王好逑. With the new member set to `twoCharacterSurname`, the same row is 君子好逑 and its given name must still be 好逑. Code that dropped only one character would search for 子好逑 instead. The 关雎 line holds that too, so this single row would not reveal the mistake, whereas a row such as 君子明 in the two-character mode would be searched as 子明 and probably lose its source.

That example shows why the parameterised test alone is not enough. It compares the ticks with `sourceOfRow`, and both could share the same mistake about where the given name begins, in which case they would still agree. So I want a separate test that builds the list with each surname and compares the ticked rows directly. The candidates and the mode are the same for both lists, so a given name has the same row number in each, and the two row vectors must be equal. I run this for both modes with `allCollections`, and first require that the 王 list has some ticked row, so that the comparison cannot succeed on two empty vectors.

The parameterised test also gets a check that the insight holds as many surname characters as the case intends. GBK uses two bytes for each of these characters, so `GetParam().surname.size() / 2` gives 1 for 王 and 2 for 君子. If the surname were ever cut short on the way into the list, this would fail at once and name the cause, instead of letting the case quietly test a one-character surname again.

There are three new suite cases: the three-character mode with all collections and with `shijing | chuci`, and the two-character mode with `songci`. Each repeats the mode and collections of an existing 王 case. The test body requires that some rows have a source and some do not, and that already has to hold for the 王 versions. Since the surname takes no part in the search, the same counts follow for 君子, and I do not have to guess what the fixture lines contain.

Adding a `std::string_view` has one side effect on the output. Without a printer of its own, GoogleTest shows a struct parameter as raw bytes, and those would now include the address the view points to, which can differ from run to run. A small `PrintTo` beside the struct avoids that. The first new case then reads "ThreeCharacter, collections 511, surname of 4 bytes", while its 王 counterpart ends in "surname of 2 bytes". I print the byte count and not the surname itself, because GBK bytes would not be readable in UTF-8 output. This needs the `<ostream>` header.

The comment at the top of the file says that the names come from a fixed surname, which stops being true, so it has to say that the surname has one or two characters and that the ticks do not depend on it either. No existing check is loosened, and nothing outside the tests has to change. If the new checks ever fail, the first place to look is wherever the given name is separated from the surname.

@@ -2,10 +2,10 @@
  * Checks the rule that ticks the rows whose given name has no source. rowsWithoutSource gives a
  * pattern, matchingRows applies it to the rows, and the ticked set must be exactly the rows for
  * which sourceOfRow returns an empty string. A RowSources walk must produce the same text as
- * sourceOfRow for each row. The names come from a fixed surname and candidate string decoded
- * through a small pool, and the lines come from the fixture corpus. Further tests cover an empty
- * collection set, stopping through the progress callback, and the surname taking no part in the
- * search.
+ * sourceOfRow for each row. The names come from a surname of one or two characters and a fixed
+ * candidate string decoded through a small pool, and the lines come from the fixture corpus.
+ * Further tests cover an empty collection set, stopping through the progress callback, and the
+ * surname taking no part in the search or in the ticks.
  */
 #include "insight/name_insight.h"
 #include "insight/name_source.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -36,10 +37,23 @@
 const std::string candidates = "\xBA\xC3\xE5\xCF\xD2\xC0\xC3\xF7\xD4\xC2\xBE\xFD\xD7\xD3\xCB\xAA"
                                "\xBC\xCE\xC4\xBE\xD5\xFD\xD4\xF2\xCA\xD5\xBA\xC3\xFF";
 
+// 王, and 君子, which the 关雎 line holds right before 好逑.
+constexpr std::string_view oneCharacterSurname = "\xCD\xF5";
+constexpr std::string_view twoCharacterSurname = "\xBE\xFD\xD7\xD3";
+
 struct RuleCase {
     NameMode mode;
     Collections collections;
+    std::string_view surname = oneCharacterSurname; // GBK bytes
 };
+
+// Tells the cases apart in the test output; the raw bytes of a case would hold an address.
+void PrintTo(const RuleCase& rule, std::ostream* out)
+{
+    *out << (rule.mode == NameMode::TwoCharacter ? "TwoCharacter" : "ThreeCharacter")
+         << ", collections " << rule.collections << ", surname of " << rule.surname.size()
+         << " bytes";
+}
 
 class SourceRuleTest : public testing::TestWithParam<RuleCase> {};
 
@@ -47,7 +61,9 @@
 {
     // The insight holds the list's names as read through decode, so the corpus is searched with
     // decoded characters.
-    const NameInsight insight(NameList("\xCD\xF5", candidates, GetParam().mode), decode);
+    const NameInsight insight(NameList(GetParam().surname, candidates, GetParam().mode), decode);
+    // Two GBK bytes make one character of the surname.
+    ASSERT_EQ(insight.surname().size(), GetParam().surname.size() / 2);
     const PoetryCorpus& corpus = fixtureCorpus();
     const std::uint64_t rows = insight.names().size();
     const auto ticked =
@@ -81,7 +97,32 @@
                                          RuleCase{NameMode::ThreeCharacter, daxue | tangshi},
                                          RuleCase{NameMode::ThreeCharacter, chuci | lunyu | yuanqu},
                                          RuleCase{NameMode::TwoCharacter, allCollections},
-                                         RuleCase{NameMode::TwoCharacter, songci}));
+                                         RuleCase{NameMode::TwoCharacter, songci},
+                                         // The given name starts at the third character.
+                                         RuleCase{NameMode::ThreeCharacter, allCollections,
+                                                  twoCharacterSurname},
+                                         RuleCase{NameMode::ThreeCharacter, shijing | chuci,
+                                                  twoCharacterSurname},
+                                         RuleCase{NameMode::TwoCharacter, songci,
+                                                  twoCharacterSurname}));
+
+// The same candidates give the same given name at each row whatever the surname, so both lists
+// must have the same rows ticked.
+TEST(SourceRuleTest, TicksTheSameRowsForEitherSurname)
+{
+    for (const NameMode mode : {NameMode::TwoCharacter, NameMode::ThreeCharacter}) {
+        const auto tickedRows = [&](std::string_view surname) {
+            const NameInsight insight(NameList(surname, candidates, mode), decode);
+            const auto ticked =
+                matchingRows(*rowsWithoutSource(insight, fixtureCorpus(), allCollections, {}),
+                             insight.names().size(), {});
+            return ticked->rows();
+        };
+        const std::vector<std::uint32_t> expected = tickedRows(oneCharacterSurname);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(tickedRows(twoCharacterSurname), expected);
+    }
+}
 
 // With collections 0 no line is searched, so every row lacks a source and the ticked count equals
 // the number of names.
